While the import window is open, a specification listed as a target can disappear from the library, for example when the library is read anew. The window then treats that choice as a new specification: OK creates one under a name the user was never shown, or complains about that name. Choosing such an entry later offers the same thing silently. A listed specification that is gone must not turn into a new one. The window should say that it is gone, store nothing and let the user choose another target. Choosing the new-specification entry works as before.

The window decides between changing an existing specification and adding a new one by calling Target(), which looks the chosen identity up in the folder. A null result is read as "new" in Show, Verdict, ShowOk, Store and OnOK. But Target() also returns null when a listed identity is no longer in the folder, so two different situations share one answer, and the code always picks the wrong one for the second.

The list is filled when the window is built, and the lookup is repeated on each call, so the two can drift apart. The library has an Update that reads it anew from its files, and a specification whose file has been taken away would not come back from that. Whether this happens often while this window is open I can only guess, but the window holds its list for as long as the user looks at the differences, and the damage is a write the user did not ask for.

Take a library of three specifications, so m_ids has three entries and the new-specification entry sits at index 3. The user picks index 1, called A, and sees the differences between A and the file. Then A goes from the library and the user presses OK. In the present code Store finds Target() null, skips StoreChanged, reads the name from m_name and passes m_made to StoreNew. The name field was hidden when A was chosen, so the user never saw that name.

What gets stored is odd as well. m_made is a copy of A, and a copy keeps name and identity, so the supposedly new specification carries A's identity under the proposed name. If that name has a problem, CheckName shows a message about it and puts the focus into a field that is not on the screen. The user cannot correct the name there, because nothing makes the field visible.

The second path starts with A already gone when the user selects it. Show finds no target, so it shows the name field, opens a default specification and labels the left side with the built-in limits, while the list still reads A. Verdict speaks of a new specification, and ShowOk counts the choice as a change even with 0 differences, because it adds "or no target" to the condition. So OK is offered for something the user has not chosen.

The cause is that "new" is a property of the choice in the list, not of the library. The new-specification entry is the last item, so comparing currentIndex() with count() - 1 answers the question without touching the folder. For the example that is index 3 of 4 items. Index 1 is then never new, whatever the library contains, and a null Target() beside it can only mean that the specification is gone.

I put both questions into small functions next to CountDifferent: IsNewChosen takes the list, and IsGone takes the list and what Target() found. They can stay local because they need no private state beyond what the callers hand over. Target() itself stays as it is, since returning null for a missing identity is right for a lookup; only what the callers conclude from it is wrong.

I considered taking the vanished entry out of the list and moving the choice to a neighbour. That would change the target under the user's hands just as he is about to press OK, which is close to the fault I want to remove. Putting the specification back would also be possible, but somebody may have deleted it on purpose, and an import is no place to reverse that. Saying so and letting the user choose is the outcome with the fewest surprises.

In Show a change is now offered only if the file is readable and the target is not gone. When it is not offered, the view is hidden and both of its sides get m_opened, as already happens for an unreadable file. That gives 0 differences, and since ShowOk counts only the new-specification entry as a change by itself, OK is disabled without another condition. The name field follows IsNewChosen, so it stays hidden for a vanished entry.

For that entry m_opened is still a default specification, because the reading has to be applied to something for the file's own problems to be listed. Comparing findings against it would be misleading, though: a line about a value that the editing window refuses would refer to a target that does not exist. So ShowOk asks for Refused() only when the file is readable and the target is not gone. The problems pane also takes its height from whether the view is hidden, instead of from m_isReadable, so notes about the file can use the free space in this case too.

Verdict needs a case of its own, placed after the unreadable one. If the file cannot be read, that is the more useful thing to know, because no other target is likely to help. If it can be read, the notice says that the chosen specification is no longer in the library and asks for another. The same text serves the message box, so I keep it in one constant.

Store has to check again, since the specification may go after Show has run. It first handles the new-specification entry, then an existing target, and what remains is the vanished one. For that it calls Show, so the window behind the message already has OK disabled, then focuses the list, shows the message and returns false. OnOK stops on false, so m_note stays empty and the window stays open. In the example, A at index 1 now leads to the message and no write.

OnOK uses Target() once more after storing, to decide whether the editor is asked to select the specification. That must follow the choice as well: a changed specification that goes right after StoreChanged succeeds would otherwise be announced as if it had been added. For the new-specification entry the result is the same as today, because index 3 has no identity in m_ids and is also the last item.

A test should open the window on a readable file with an existing target, take that specification out of the folder and press OK. It should find that the folder's count has not grown, the note is empty and OK is disabled. A second case should select the vanished entry after another one and expect a hidden name field and the new notice. Two more should hold the ordinary paths: the last entry still stores under the typed name, even with 0 differences, and a target that is still there is still changed in place.

@@ -60,6 +60,24 @@
         return QString::localeAwareCompare(ToQString(a->Name()), ToQString(b->Name())) < 0;
     });
     return all;
+}
+
+// What is told when the specification chosen in the list is no longer in the library.
+constexpr const wchar_t* kGone = L"所选规范已不在规范库中, 请另选一个。";
+
+// The new specification is the last item of the target list. Whether it is chosen is asked of the
+// list and not of the library: a listed specification can go from the library while the window is
+// open, and that does not make it a new one.
+bool IsNewChosen(const QComboBox& targets)
+{
+    return targets.currentIndex() == targets.count() - 1;
+}
+
+// Whether a listed specification is chosen that the library no longer has. `target` is what was
+// found in the library for the choice, null when nothing was.
+bool IsGone(const QComboBox& targets, const CDesignSpecification* target)
+{
+    return !target && !IsNewChosen(targets);
 }
 
 // Counts the values that the view's choices mark as different. The same count drives both the
@@ -210,8 +228,9 @@
 void CReadSheetDialog::Show()
 {
     const CDesignSpecification* const target = Target();
-    m_namePlace->setVisible(!target);
-    // A new specification starts from a default one, labelled as the built-in limits. A fresh copy
+    m_namePlace->setVisible(IsNewChosen(*m_target));
+    // A new specification starts from a default one, labelled as the built-in limits. One that is
+    // gone from the library gets a default one too, only to find the file's problems. A fresh copy
     // of the reading is applied each time, so m_found belongs to the target chosen now.
     m_opened = target ? *target : CDesignSpecification();
     m_made = m_opened;
@@ -219,10 +238,11 @@
     reading.ApplyTo(m_made);
     m_found = reading.Problems();
     m_isReadable = !HasError(m_found);
-    m_view->setVisible(m_isReadable);
-    // When the file cannot be read, both sides show the opened specification, so no difference is
-    // offered.
-    m_view->ShowTwo(m_opened, m_isReadable ? m_made : m_opened,
+    // When the file cannot be read, or the target is gone, the view is hidden and both its sides
+    // show the opened specification, so no difference is offered.
+    const bool isOffered = m_isReadable && !IsGone(*m_target, target);
+    m_view->setVisible(isOffered);
+    m_view->ShowTwo(m_opened, isOffered ? m_made : m_opened,
                     {.left = target ? ToShown(target->Name()) : QStringLiteral("内置限值"),
                      .right = ToShown(m_file),
                      .changeable = {.left = false, .right = false}});
@@ -248,32 +268,35 @@
     m_problems->setPlainText(lines.join(u'\n'));
     m_problemsPlace->setVisible(!lines.isEmpty());
     const int few = m_problems->fontMetrics().lineSpacing() * kLinesBesideDifferences;
-    // QWIDGETSIZE_MAX lifts the height limit when the file cannot be read and the view is hidden.
-    m_problems->setMaximumHeight(m_isReadable ? few : QWIDGETSIZE_MAX);
+    // QWIDGETSIZE_MAX lifts the height limit when the view is hidden.
+    m_problems->setMaximumHeight(m_view->isHidden() ? QWIDGETSIZE_MAX : few);
 }
 
 CString CReadSheetDialog::Verdict(bool isRefused) const
 {
-    // The cases are checked in order: unreadable, then refused, then new, then the count. For
-    // example, a readable new specification with 4 differences reports 4 against the built-in
-    // limits.
+    // The cases are checked in order: unreadable, then gone from the library, then refused, then
+    // new, then the count. For example, a readable new specification with 4 differences reports 4
+    // against the built-in limits.
     const auto taken = CountDifferent(m_view->Choices());
     if (!m_isReadable) return L"无法读取, 什么也不会改变。";
+    if (IsGone(*m_target, Target())) return kGone;
     if (isRefused) return L"有编辑窗口不接受的值, 不能导入。";
-    if (!Target()) return Format(L"新规范与内置限值有 %d 处不同。", taken);
+    if (IsNewChosen(*m_target)) return Format(L"新规范与内置限值有 %d 处不同。", taken);
     return taken > 0 ? Format(L"按确定改变 %d 处。", taken) : CString(L"没有要改变的值。");
 }
 
 void CReadSheetDialog::ShowOk()
 {
-    const QStringList refused = m_isReadable ? Refused() : QStringList();
+    // Nothing is said of refused values when there is no target that they could be refused for.
+    const bool isJudged = m_isReadable && !IsGone(*m_target, Target());
+    const QStringList refused = isJudged ? Refused() : QStringList();
     QStringList lines;
     for (const Problem& problem : m_found)
         lines << ToShown(problem.text);
     ShowProblems(lines + refused);
     // A new specification always counts as a change, even with no differences, so it can be added
-    // as it stands.
-    const bool isChange = CountDifferent(m_view->Choices()) > 0 || !Target();
+    // as it stands. One that is gone has no differences and so leaves OK disabled.
+    const bool isChange = CountDifferent(m_view->Choices()) > 0 || IsNewChosen(*m_target);
     EnableWindow(IDOK, m_isReadable && refused.isEmpty() && isChange);
     // The notice names the file and, when the file carries one, the name it was written from.
     const CString from = m_reading.Name() ? Format(L" (写自“%s”)", *m_reading.Name()) : CString();
@@ -292,13 +315,22 @@
 
 bool CReadSheetDialog::Store()
 {
-    // An existing target is stored as a change from m_opened to m_made. A new one must first get
-    // its trimmed name past CheckName, which returns focus to the field when the name is rejected.
+    // A new specification must first get its trimmed name past CheckName, which returns focus to
+    // the field when the name is rejected.
+    if (IsNewChosen(*m_target)) {
+        const CString name = Trim(FromQString(m_name->text()));
+        if (!CheckName(name)) return false;
+        m_made.SetName(name.c_str());
+        return StoreNew(m_made, this);
+    }
+    // An existing target is stored as a change from m_opened to m_made.
     if (Target()) return StoreChanged(m_opened, m_made, this);
-    const CString name = Trim(FromQString(m_name->text()));
-    if (!CheckName(name)) return false;
-    m_made.SetName(name.c_str());
-    return StoreNew(m_made, this);
+    // The target has gone from the library since it was shown. Show disables OK, and the user
+    // chooses another one.
+    Show();
+    m_target->setFocus();
+    MessageBox(this, kGone, L"提示", MB_ICONINFORMATION);
+    return false;
 }
 
 void CReadSheetDialog::OnOK()
@@ -310,7 +342,7 @@
     const CDesignSpecification* const stored = Folder().Find(m_made.ID());
     m_note = Format(L"已从“%s”导入到“%s”。", m_file, stored ? stored->Name() : m_made.Name());
     // After a new specification is added, the editor is asked to select it.
-    if (!Target()) CStyleEditor::SelectWanted().Tell(m_made.ID());
+    if (IsNewChosen(*m_target)) CStyleEditor::SelectWanted().Tell(m_made.ID());
     CDialog::OnOK();
 }
 
